Load resolves a relative modulesDir in the wrong place. It enters the temporary working folder before it makes the simulation, so a path such as build/modules is looked up under /tmp instead of where the user started the benchmark. The host then probably finds no module and uses a plain vessel, so the figures describe the wrong world. A relative modulesDir should mean the folder the process started in, on the first load and on later ones. If that folder cannot be determined, a relative path should end in a korvan-bench message and status 2. Absolute and empty values must keep their meaning.

Load calls EnterWorkingFolder first and then constructs sim::Simulation from the options exactly as the caller passed them. EnterWorkingFolder ends up changing the process's current folder to a fresh one made from the pattern /tmp/korvan-bench-XXXXXX. Every relative path that is used after that point is therefore resolved in the temporary folder. The scenario arrives as text, so it is unaffected. Options, however, has one path in it, modulesDir, and nothing in Load adjusts it.

The failure is easy to miss. The host looks up a class as a .so file in modulesDir, then tries the stand-in crew vessel, and then settles for a plain vessel. A wrong folder is therefore probably no loading error at all: the KORVAN3 craft of the scenario turn into plain vessels, and the run goes on. For a benchmark that is worse than a crash, because it produces believable figures for a world without any craft code in it.

Take a process started in /work/korvan with modulesDir set to build/modules. Under the present lines the simulation receives build/modules unchanged while the current folder is already the temporary one, so the craft module is searched for at build/modules/KORVAN3.so below /tmp/korvan-bench-XXXXXX. With the new lines Load passes /work/korvan/build/modules, and the module is searched for where the user meant it. If modulesDir is /opt/mods, the simulation receives /opt/mods both before and after.

Constructing the simulation before entering the folder looks like the shorter fix, but I reject it for two reasons. The constructor may rely on the working folder with the crew add-on being current, and I would have to check that in the host. It also could not help a second Load, since by then the process has already left its starting folder. The benchmarks do call Load more than once and also call EnterWorkingFolder directly, so the order inside one Load call cannot settle the matter.

So the starting folder has to be remembered at the one moment when it is still current, which is the first real pass through EnterWorkingFolder. The early return for a non-empty folder name already separates the first call from later ones. I read the current folder directly after that check, before the temporary folder is made and entered. Later calls return before they reach the assignment, so they cannot overwrite the value with the temporary path. It makes no difference whether the first entry comes from Load or from a direct call.

The remembered path lives in a function-local static behind StartFolder, in the same manner as the folder name in EnterWorkingFolder. That way it is constructed on first use and does not depend on initialisation order between source files. CurrentFolder wraps getcwd, which needs a buffer of sufficient size. I start with 256 bytes and double the buffer as long as errno is ERANGE. A current path of 300 characters fails on the first attempt and fits into the 512 bytes of the second, so deep build trees are no problem. This needs the cerrno header.

Any other getcwd error, for instance when the starting folder has been deleted, gives an empty string. I do not want to exit at that point, because a run with the default modules folder works today without knowing where it started, and it should continue to work. Only FromStartFolder treats the missing value as fatal, and only when it has a relative path to resolve. It then prints a korvan-bench message that names the path and exits with status 2, as the other setup failures do. Guessing a folder there would bring back the silent wrong world.

The empty modulesDir needs its own care. Options documents it as the built-in default, so joining it to the starting folder would point the simulation at that folder instead. FromStartFolder therefore returns an empty path as it is, and does the same for a path that begins with a slash. If the process starts in the root folder, the joined path begins with two slashes, which Linux treats like one, so I add no special case for it.

Load receives its options by const reference, so it copies them, replaces modulesDir in the copy and constructs the simulation from that. The caller's object stays untouched, and dt, seed and the other fields pass through unchanged. One workload passes its own options to Load. Whether it sets modulesDir still has to be checked, but it is affected only if that value is relative. The comment at the top of the file describes the order of entering and making the simulation, so it should mention this step too.

A test should start in a known folder, load a craft scenario with a relative modulesDir that holds the module, and check that the vessel is not plain. It should then load a second time in the same process, because that case depends on the remembered folder. Loads with an absolute path and with an empty modulesDir should give the same vessel classes as they do now.

@@ -3,13 +3,15 @@
  * a steady state. The builders turn the counts of a Mix into ship blocks, on a ground grid or
  * along a circular orbit, with one slot counter shared by the three kinds so that no two vessels
  * get the same place. Load enters the temporary working folder before it makes the simulation, and
- * Settle runs on the loaded result. Failures in setup print a message and end the process with
- * status 2.
+ * Settle runs on the loaded result. Because of that change of folder, Load reads a relative modules
+ * folder from where the process started, which EnterWorkingFolder remembers. Failures in setup
+ * print a message and end the process with status 2.
  */
 #include "Worlds.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,35 @@
     text += line;
     text += extra;
     text += "END\n";
+}
+
+// The folder the process was in before EnterWorkingFolder left it. Empty until then, and also when
+// the system could not name it.
+std::string& StartFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The current folder, or an empty string when the system cannot name it.
+std::string CurrentFolder() {
+    std::string buffer(256, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        // ERANGE only says that the path is longer than the buffer.
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.c_str();  // up to the terminating zero, without the unused rest
+}
+
+// Makes a relative path absolute, as seen from the folder the process started in. An empty path
+// stays empty: in sim::Options it stands for the built-in default.
+std::string FromStartFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    if (StartFolder().empty()) {
+        std::fprintf(stderr, "korvan-bench: cannot resolve %s: the starting folder is unknown\n", path.c_str());
+        std::exit(2);
+    }
+    return StartFolder() + "/" + path;
 }
 
 // The orbit of OrbitScenario.
@@ -116,6 +147,9 @@
     // A non-empty name marks the folder as entered, so later calls return at once.
     static std::string folder;
     if (!folder.empty()) return;
+    // Only this first call still sees the folder the user started in. A failure here is no error
+    // yet: it matters only to a caller with a relative path.
+    StartFolder() = CurrentFolder();
     char pattern[] = "/tmp/korvan-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("korvan-bench: cannot make a working folder");
@@ -134,7 +168,11 @@
 
 std::unique_ptr<sim::Simulation> Load(const std::string& scenario, const sim::Options& options) {
     EnterWorkingFolder();
-    auto s = std::make_unique<sim::Simulation>(options);
+    // The process has left its starting folder by now, so a relative modules folder would be
+    // looked up inside the temporary one.
+    sim::Options resolved = options;
+    resolved.modulesDir = FromStartFolder(options.modulesDir);
+    auto s = std::make_unique<sim::Simulation>(resolved);
     sim::Error err;
     if (!s->LoadScenarioText(scenario, "bench.scn", err)) {
         std::fprintf(stderr, "korvan-bench: %s\n", err.message.c_str());
